Several checks in the fs transfer tests can pass without proving what they claim. A request for a path the loopback server has no route for is not counted, so "nothing is asked of the server" holds for a kept subpackage even if it is requested. An extra listener call after the expected ones can go unseen, and the abort test may finish before the server's late answer is sent. Make these checks fail when the behaviour they guard breaks. Also cover asking again for a subpackage that was just downloaded, and for one whose kept copy is gone.

These tests make several negative claims: a kept subpackage causes no request, a transfer ends once, and an aborted download stays aborted. A negative check is only worth something if the forbidden event would be noticed when it happens. In three situations here it might not be, and all three come from the test code rather than from the engine.

The clearest is the request count. The counter `hits` goes up inside individual route handlers, as the `/upload` handler shows by answering with its own text. The subpackage test writes `s1.zip` into the kept folder, calls `downloadSubpack` for `/sub/s1.zip` and expects `hits` to be 0. The server has no route for that path. If the engine ignored the kept copy and sent a GET, httplib would answer 404 by itself, no handler would run, and `hits` would still be 0. The check would pass on exactly the failure it exists to catch.

I fix this with a catch-all handler for GET and one for POST, added at the end of `serve()`. httplib tries handlers in the order they were registered, so the named routes keep their answers and only a path with no route falls through. The answer is still a 404, now with a short body, and it increments `hits`. With the same faulty engine, `/sub/s1.zip` gives a count of 1, and once that request arrives the expectation of 0, or the later totals, fails.

I considered a single counter in a pre-routing handler. It would be tidy, but every existing handler would then have to stop counting, or its requests would be counted twice. Adding a route just for `/sub/s1.zip` would be the smallest fix, but the next test that names an unrouted path would have the same hole. The catch-all closes it for GET and POST, the two methods these tests use, and leaves the existing handlers alone.

The second weakness is in `run`. It waits until `L.calls.length` reaches `count` and immediately returns the joined calls. The contract of the listener is that one call ends a request, but a second ending call queued for a later pump would arrive after the string has been read. Take a subpackage download with `count` 1: if `onSuccess` fires and then fires again a pump later, `run` returns one `ok(...)` and the comparison passes. Callers that only test `starts_with("err(")` would miss an extra call even if it came in the same pump.

So after the wait, `run` now drains the context's tasks and requires the number of calls to equal `count`. In the example the length is 2 against an expected 1, and the failure message prints the calls that were recorded. The drain is the barrier the fixture already provides for proving that something did not happen. When the wait has timed out, the test still goes on with the calls it has, and the count check simply adds a second failure.

The kept subpackage needs the opposite reading order. Its answer has to be read before anything is pumped, because that is what shows it came inside the call. I put that into a small helper beside `run`: it reads the calls first, then applies the same drain and count check. Using `run` itself would lose the point, since a late answer would look the same as an immediate one.

With that helper it is cheap to cover the case the test's name promises, which is that a subpackage is downloaded once. After `s2.zip` has been fetched, asking for it again should be answered from the copy just kept, inside the call, with `hits` still at 1. The file is a valid ZIP in the same folder as `s1.zip`, so it should follow the same route through the engine as the copy placed there by hand.

I also want the test to show that its own counter works for `/sub/s1.zip`. At the end I delete the kept `s1.zip` and ask for it again. The engine now has to go to the server, gets the 404 from the catch-all, and reports an error with code 404, just as `gone.zip` does. The count moves from 2 to 3. That makes the earlier 0 meaningful, because the same URL is shown to raise the counter when it is really requested. One limit remains: `drain` waits for the context's workers and probably not for a network transfer still under way, so the totals taken after later round trips are what would catch a slow stray request.

The third weakness is in the abort test. It sets `release` to true and drains straight away, and its comment says this gives the late answer its chance. The handler runs on a server thread and polls `release` with a short sleep, so the drain can finish before the answer has even been written. In that order, `abort()` and the missing `s.txt` are checked while nothing has yet tried to disturb them.

Calling `http.stop()` between the two steps settles the order. It joins the server's thread, and httplib finishes its running requests before that thread ends, so the answer has been attempted by the time the drain starts. Setting `release` first still matters, since otherwise the stop would wait out the handler's deadline. A later second stop is harmless, because `stop()` returns at once when the thread is no longer joinable. A fixed sleep would be both slower and less certain.

The garbage-collection test does not go through `run`, so it needs its own version of the single-ending check. Its listener only stores the script path, and storing the same path twice looks the same as storing it once. I let it count its calls as well, and after the expected path appears the test drains and expects a count of 1. The listener still defines only `onSuccess`, so the test keeps showing that the other callbacks are optional.

@@ -131,6 +131,16 @@
             response.status = 201;
             response.set_content(seen, "text/plain");
         });
+        // Any other path gets a 404, as it would from the server itself, but is counted, so that a
+        // test expecting no request also notices one that no route above serves. Handlers are tried
+        // in the order they were added, which is why these two come last.
+        const auto unrouted = [this](const httplib::Request&, httplib::Response& response) {
+            ++hits;
+            response.status = 404;
+            response.set_content("no route", "text/plain");
+        };
+        server.Get(".*", unrouted);
+        server.Post(".*", unrouted);
     }
 
     // Runs a call that names its listener L; its calls joined by ';' once `count` have come.
@@ -141,7 +151,23 @@
         // A plain download needs a count of 2, as onHeader comes before onSuccess. On a timeout
         // the test goes on and gets the calls recorded so far.
         EXPECT_TRUE(waitFor("L.calls.length >= " + std::to_string(count))) << call << ": no answer";
+        expectNoFurtherCalls(call, count);
         return evalString("L.calls.join(';')");
+    }
+    // As run, for a call that has to answer before it returns: its calls are read without pumping,
+    // which is what proves that the answer came inside the call.
+    std::string runInside(const std::string& call) {
+        eval("var L = makeListener(); var id = " + call + ";");
+        const std::string calls = evalString("L.calls.join(';')");
+        expectNoFurtherCalls(call, 1);
+        return calls;
+    }
+    // A transfer ends once. A second ending would come at a later pump, so the tasks are drained
+    // before L's calls are counted.
+    void expectNoFurtherCalls(const std::string& call, size_t count) {
+        EXPECT_TRUE(drain()) << call;
+        EXPECT_EQ(evalNumber("L.calls.length"), static_cast<double>(count))
+            << call << ": " << evalString("L.calls.join(';')");
     }
     // The condition is JavaScript, evaluated again while tasks are pumped, so it may name anything
     // the callbacks change.
@@ -214,9 +240,11 @@
     // The id returned to the script is the same one the requester knows the task by.
     context->urlRequester->abortTask(static_cast<int>(evalNumber("id")));
     EXPECT_TRUE(waitFor("L.calls.length > 0"));
-    // The server now answers after all; draining gives that late answer its chance to add a call
-    // or a file, and neither may appear.
+    // The server now answers after all. Stopping it waits until the handler is done and its answer
+    // is sent; draining then gives that late answer its chance to add a call or a file, and neither
+    // may appear.
     release = true;
+    http.stop();
     ASSERT_TRUE(drain());
     EXPECT_EQ(evalString("L.calls.join(';')"), "abort()");
     EXPECT_FALSE(stdfs::exists(box_.user() / "s.txt"));
@@ -225,16 +253,19 @@
 TEST_F(FsTransferTest, SubpackagesDownloadOnceAndAnErrorPageIsNotKept) {
     writeZip(box_.subpacks() / "s1.zip", {{"s1/game.js", "S1"}});
     // Present: answered inside the call, and nothing is asked of the server.
-    eval("var L = makeListener(); fs.downloadSubpack(" + quoted(http.url("/sub/s1.zip")) + ", L);");
-    // Read without pumping, which is what proves that the answer came inside the call.
-    EXPECT_EQ(evalString("L.calls.join(';')"), "ok(\"" + FileSystem::subpacksRoot() + "s1.zip\")");
-    ASSERT_TRUE(drain());
+    EXPECT_EQ(runInside("fs.downloadSubpack(" + quoted(http.url("/sub/s1.zip")) + ", L)"),
+              "ok(\"" + FileSystem::subpacksRoot() + "s1.zip\")");
     EXPECT_EQ(hits, 0);
 
     // One call is enough to wait for, as a subpackage download reports no header to the listener.
     EXPECT_EQ(run("fs.downloadSubpack(" + quoted(http.url("/sub/s2.zip")) + ", L)"),
               "ok(\"" + FileSystem::subpacksRoot() + "s2.zip\")");
     EXPECT_EQ(readAll(box_.subpacks() / "s2.zip"), readAll(box_.base() / "served-s2.zip"));
+
+    // Asked for again, the copy just kept answers inside the call too.
+    EXPECT_EQ(runInside("fs.downloadSubpack(" + quoted(http.url("/sub/s2.zip")) + ", L)"),
+              "ok(\"" + FileSystem::subpacksRoot() + "s2.zip\")");
+    EXPECT_EQ(hits, 1);
 
     const std::string gone = run("fs.downloadSubpack(" + quoted(http.url("/sub/gone.zip")) + ", L)");
     EXPECT_TRUE(gone.starts_with("err(")) << gone;
@@ -242,6 +273,15 @@
     EXPECT_FALSE(stdfs::exists(box_.subpacks() / "gone.zip"));
     // One request for s2.zip and one for gone.zip.
     EXPECT_EQ(hits, 2);
+
+    // Without its kept copy s1.zip is asked of the server. No route serves it, yet the request is
+    // counted, so the totals above do speak for s1.zip as well.
+    ASSERT_TRUE(stdfs::remove(box_.subpacks() / "s1.zip"));
+    const std::string unkept = run("fs.downloadSubpack(" + quoted(http.url("/sub/s1.zip")) + ", L)");
+    EXPECT_TRUE(unkept.starts_with("err(")) << unkept;
+    EXPECT_EQ(evalNumber("JSON.parse(JSON.parse(L.calls[0].slice(4, -1))).code"), 404) << unkept;
+    EXPECT_FALSE(stdfs::exists(box_.subpacks() / "s1.zip"));
+    EXPECT_EQ(hits, 3);
 }
 
 // Neither a body that is not a package nor a kept copy that no longer opens is taken for the
@@ -297,7 +337,10 @@
     // onSuccess, so the other callbacks are optional. The result goes to globalThis because the
     // test cannot reach the listener either.
     eval("(function () {"
-         "  var l = { onSuccess: function (path, scriptPath) { globalThis.finished = scriptPath; } };"
+         "  var l = { onSuccess: function (path, scriptPath) {"
+         "    globalThis.finished = scriptPath;"
+         "    globalThis.endings = (globalThis.endings || 0) + 1;"
+         "  } };"
          "  fs.downloadFile(" + quoted(http.url("/slow")) + ", 'user://user/gc.txt', '', l);"
          "})();");
     ASSERT_TRUE(pumpUntil(*context->tasks, [&] { return arrived.load(); }));
@@ -307,6 +350,9 @@
     collectGarbage();
     release = true;
     EXPECT_TRUE(waitFor("globalThis.finished === 'user://user/gc.txt'"));
+    // The path alone would look the same after a second ending.
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(evalNumber("globalThis.endings"), 1);
     EXPECT_EQ(readAll(box_.user() / "gc.txt"), "SLOW");
 }
 
